When the launcher update refuses something, the error holds only a fixed message. It does not say which component of the launcher folder or update path is a link, which relative path was rejected, which folder is too long or already being updated, or which version the executable carries. Code that logs or examines the error cannot recover any of this.

Let callers get the refused path or version, and the underlying reason, from these errors. What is accepted or refused must stay as it is, and the message texts must not change, because users read them.

The helpers here refuse a launcher folder, an update path, a busy guard or an executable version with a fixed Thai message. That message is right for the user, but it is also all that the `Error` contains. At the moment of refusal the code knows much more: `canonicalRoot` has the offending component in `link`, `safePath` has it in `at` together with its kind in `info`, and `imageVersion` has the parsed numbers in `v`. All of that is dropped by `Error::make`.

Two places also lose an error they already hold. `longPath` recognises `sys::errPathTooLong` and replaces it with a new error that has no cause. `imageVersion` prints the reader's error through `%v`, which puts the words into the text but does not keep the error as a cause. A caller asking `is(err, pe::errNotPE)` therefore gets false, even though that is exactly what happened.

The simplest fix would be to append the path to each message. I reject that because the texts are fixed wording for the user, and the release tool and the worker receive errors from the same functions. A long path at the end of a Thai sentence also helps the user little. The texts therefore stay exactly as they are, and the details travel beside them.

The `Error` type already supports this. `Error::typed` stores a payload that `as<T>()` finds again, and it takes an optional cause. For the payload I choose `std::filesystem::path` and `pe::FixedVersion`, because callers can already name both types. A private struct defined in this source file would be useless, since no other file could ask for it, and this need does not justify a new public type.

Two small helpers keep the refusals uniform. `refusePath` takes the user's text, the path at fault and a short description of what was found. The path becomes the payload, and the path followed by the description becomes the cause. `refuseVersion` does the same for a version that was read. The third helper, `linkWords`, turns the kind of an examined link into words, so that a symbolic link, a junction and another reparse point can be told apart.

In `canonicalRoot` the payload is the component that is a link, not the folder that was asked for, because the component is what somebody has to change. The cause names both. I do not report the kind of link there: `firstLink` returns only the path, and a second examination just for wording would add file access and could give a different answer from the first. In `safePath` the kind is already in `info`, so it costs nothing.

`safePath` has two reasons for its "invalid path" message: the path is not relative, or it leads out of the root. Today both return the same `bad` error. I turn `bad` into a lambda that takes the reason, and the payload is the relative path as it was passed in. Its conditions and their order do not change. The lambda also builds the error only when a path is refused, whereas `bad` is currently constructed on each call.

Take `safePath` with the relative path `../other.exe`. Today the result is an error with the text "เส้นทางอัปเดตไม่ถูกต้อง", no payload and no causes. With the new code the text is identical, `as<fs::path>(err)` points to `../other.exe`, and the single cause reads "../other.exe: ออกนอกโฟลเดอร์ Launcher". An absolute path gets the same text, but its cause says that it is not a relative path.

Now take an executable whose file version is 1.4.2.7. Today `imageVersion` answers "ข้อมูลเวอร์ชัน EXE ไม่ถูกต้อง", which is the same text it gives for a damaged version block, so the two cases cannot be separated. Afterwards the text is still the same, but `as<pe::FixedVersion>(err)` gives `file` as 1, 4, 2, 7 and the cause spells out 1.4.2.7. A damaged block instead carries `pe::errBadVersionBlock` as its cause and has no version payload, because no valid version was read.

The size check in `imageVersion` needs care. It formats an absent error, so its message ends in "<nil>". That looks odd, but it is an existing text, so I produce it with `format` and the same arguments. The resource size goes into the cause and is also in the payload. For the other read failures I switch from `%v` to `%w`, which prints the error's text as well and keeps the error as a cause.

`guard` refuses when another holder has the lock. The payload there is the root, and the cause includes the lock's name, so a person investigating can look for that exact lock. I compute the name once and use it for both the lock and the message, which guarantees that they agree. Errors from `tryNamedLock` itself are still returned unchanged, as are the system's errors from `longPath` and the examination errors in `safePath`.

For callers, the visible difference is limited to `as`, `is` and `causes()`. The sentinels `sys::errPathTooLong`, `pe::errNotPE`, `pe::errNoVersion` and `pe::errBadVersionBlock` now match through these refusals, where they did not before. The causes I create carry no system code, so they cannot make `hasSystemCode` match by accident. `samePath` only checks whether `longPath` failed, so it is unaffected. It still has to be checked that no caller treats one of those sentinels specially further up, but I consider that unlikely.

Tests should pin the unchanged text next to the new details. For `safePath`, I would cover one path that leaves the root and one with a link in the middle, and expect the payload to be that link and not the full path. For `canonicalRoot`, a folder below a symbolic link should yield the link itself. For `imageVersion`, bytes that are no executable should satisfy `is(err, pe::errNotPE)`, and a non-zero fourth number should return all four numbers. A second `guard` on the same root should give that root back.

@@ -22,11 +22,37 @@
 
 Error longPath(const fs::path& path, fs::path& out) {
   Error e = sys::longPathName(path, out);
-  if (is(e, sys::errPathTooLong)) return Error::make("เส้นทาง Launcher ยาวเกินกำหนด");
+  // The refusal carries the path that was asked for and keeps the sentinel as its cause.
+  if (is(e, sys::errPathTooLong)) return Error::typed(path, "เส้นทาง Launcher ยาวเกินกำหนด", e);
   return e;
 }
 
 namespace {
+
+// A refusal over a path. Its text is all the user reads and does not vary with the path.
+// The path at fault is the payload, which as<fs::path>() finds again also when the refusal
+// is wrapped; the cause says what was found there.
+Error refusePath(std::string text, const fs::path& at, std::string_view found) {
+  return Error::typed(at, std::move(text), Error::make(sys::u8string(at) + ": " + std::string(found)));
+}
+
+// A refusal over a version that was read. The payload is the version as the file has it
+// (as<pe::FixedVersion>()); the cause says what about it is not accepted.
+Error refuseVersion(std::string text, const pe::FixedVersion& version, std::string found) {
+  return Error::typed(version, std::move(text), Error::make(std::move(found)));
+}
+
+// What an entry that sys::isLink() recognised is, in words for the cause of a refusal.
+std::string_view linkWords(sys::FileKind kind) {
+  switch (kind) {
+    case sys::FileKind::Symlink:
+      return "เป็นลิงก์สัญลักษณ์ (symbolic link)";
+    case sys::FileKind::Junction:
+      return "เป็นจุดเชื่อมต่อ (junction)";
+    default:
+      return "เป็นลิงก์ชนิดอื่น (reparse point)";
+  }
+}
 
 // Lexically cleaned, without a trailing separator (a drive or file-system root keeps its own).
 fs::path cleaned(const fs::path& p) {
@@ -46,19 +72,28 @@
   if (Error e = longPath(absolute, longForm)) return e;
   longForm = cleaned(longForm);
   if (Error e = sys::firstLink(longForm, link)) return e;
-  if (!link.empty()) return Error::make("โฟลเดอร์ Launcher ต้องไม่ผ่านลิงก์");
+  if (!link.empty()) {
+    // The link is the component to change; the cause also names the folder reached through it.
+    return refusePath("โฟลเดอร์ Launcher ต้องไม่ผ่านลิงก์", link, "เป็นลิงก์ในเส้นทาง " + sys::u8string(longForm));
+  }
   out = longForm;
   return {};
 }
 
 Error safePath(const fs::path& root, std::string_view relative) {
-  const Error bad = Error::make("เส้นทางอัปเดตไม่ถูกต้อง");
   fs::path rel = sys::u8path(relative);
-  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return bad;
+  // A path refused for its form is reported as it was given, not joined to root.
+  auto bad = [&rel](std::string_view found) {
+    return refusePath("เส้นทางอัปเดตไม่ถูกต้อง", rel, found);
+  };
+  if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) {
+    return bad("ไม่ใช่เส้นทางสัมพัทธ์");
+  }
+  constexpr std::string_view outside = "ออกนอกโฟลเดอร์ Launcher";
   fs::path back = (root / rel).lexically_normal().lexically_relative(root.lexically_normal());
-  if (back.empty()) return bad;
+  if (back.empty()) return bad(outside);
   auto first = back.begin();
-  if (first != back.end() && *first == "..") return bad;
+  if (first != back.end() && *first == "..") return bad(outside);
   // Each existing component, from the root downwards, must be the thing itself: a link
   // anywhere would send the update's writes somewhere else.
   fs::path at = root;
@@ -67,7 +102,9 @@
     at /= part;
     sys::FileInfo info;
     if (Error e = runtimepatch::fileops::examine(at, info)) return e;
-    if (sys::isLink(info)) return Error::make("เส้นทางอัปเดตต้องไม่เป็นลิงก์");
+    if (sys::isLink(info)) {
+      return refusePath("เส้นทางอัปเดตต้องไม่เป็นลิงก์", at, linkWords(info.kind));
+    }
   }
   return {};
 }
@@ -92,8 +129,12 @@
 Error guard(const fs::path& root, bool allowExisting, std::function<void()>& release) {
   release = nullptr;
   std::unique_ptr<sys::NamedLock> held;
-  if (Error e = sys::tryNamedLock(guardName(root), allowExisting, held)) return e;
-  if (!held) return Error::make("อีกหน้าต่างกำลังอัปเดต Launcher กรุณารอสักครู่");
+  const std::string name = guardName(root);
+  if (Error e = sys::tryNamedLock(name, allowExisting, held)) return e;
+  if (!held) {
+    // The folder tells which launcher is busy, the lock's name what to look for.
+    return refusePath("อีกหน้าต่างกำลังอัปเดต Launcher กรุณารอสักครู่", root, "ถูกล็อกด้วย " + name);
+  }
   auto shared = std::make_shared<std::unique_ptr<sys::NamedLock>>(std::move(held));
   release = [shared] { shared->reset(); };
   return {};
@@ -103,13 +144,19 @@
   version.clear();
   pe::FixedVersion v;
   Error e = pe::readFixedVersion(image, v);
-  if (is(e, pe::errBadVersionBlock)) return Error::make("ข้อมูลเวอร์ชัน EXE ไม่ถูกต้อง");
-  if (e) return errorf("อ่านเวอร์ชัน EXE ไม่ได้: %v", e);
+  // The reader's error stays the cause, so that is() still tells which of its checks failed.
+  if (is(e, pe::errBadVersionBlock)) return Error::wrap("ข้อมูลเวอร์ชัน EXE ไม่ถูกต้อง", e);
+  if (e) return errorf("อ่านเวอร์ชัน EXE ไม่ได้: %w", e);
   // The system refuses an empty or oversized version block before it looks inside.
   if (v.resourceSize == 0 || v.resourceSize > pe::kMaxVersionResource) {
-    return errorf("อ่านเวอร์ชัน EXE ไม่ได้: %v", Error());
+    return refuseVersion(format("อ่านเวอร์ชัน EXE ไม่ได้: %v", Error()), v,
+                         "ขนาดข้อมูลเวอร์ชัน " + std::to_string(v.resourceSize) + " ไบต์");
   }
-  if (v.file[3] != 0) return Error::make("ข้อมูลเวอร์ชัน EXE ไม่ถูกต้อง");
+  if (v.file[3] != 0) {
+    return refuseVersion("ข้อมูลเวอร์ชัน EXE ไม่ถูกต้อง", v,
+                         format("เลขตัวที่สี่ของเวอร์ชัน %d.%d.%d.%d ต้องเป็น 0", v.file[0], v.file[1], v.file[2],
+                                v.file[3]));
+  }
   version = std::to_string(v.file[0]) + "." + std::to_string(v.file[1]) + "." + std::to_string(v.file[2]);
   return {};
 }
